The test comment on the receipt's text promises that non-ASCII characters stay as they are, but the checks under it look only at the opening indentation and the final line break. Pin down the exact text write_json produces, including non-ASCII, when it replaces an existing file.

The checks on cleanup.json compare the first four characters with an opening brace, a line break and two spaces, and the last character with a line break. The comment above them also claims that non-ASCII text is kept as it is, yet neither check can tell. The receipt's fixed values, such as "retained" and va::RETAINED_OUTSIDE_WINDOWS, are plain ASCII, so the receipt is a poor place to prove that claim.

The header declares write_json as a public function and promises UTF-8 with non-ASCII left alone, two-space indentation, a final line break, and writing through a temporary sibling. I therefore test it directly with a value I choose, instead of putting an accented letter into the recipe of a whole run. A direct call lets me compare the complete file, not just its two ends. The comment at the receipt then claims only what its checks cover and points to the new test for the rest.

Take the title "é". If the writer escaped it as \u00e9, the text would still begin with the brace and two spaces and end with a line break, so checks of the present kind would pass. Parsing would not help either, because both spellings parse to the same string. The comparison of the whole text fails on the escape and accepts only the letter itself. With title before count, it also fixes the key order, which ordered_json is meant to keep and a sorted object would reverse.

The target already holds 200 characters, more than the new JSON needs, so leftovers from an overwrite without truncation would break the equality. A temporary sibling that stayed behind would be a separate fault that the file's content cannot reveal, so the test also goes through the folder and expects report.json as the name of each entry. The program itself needs no change, since these expectations follow from the header's description of write_json.

@@ -81,7 +81,8 @@
     EXPECT_EQ(receipt["status"], "retained");
     EXPECT_EQ(receipt["path"], (seen / "scratch").string());
     EXPECT_EQ(receipt["reason"], va::RETAINED_OUTSIDE_WINDOWS);
-    // Indented by two spaces with a final line break; non-ASCII as it is.
+    // Indented by two spaces with a final line break; the WriteJson test below compares a whole
+    // text, non-ASCII included.
     const std::string text = read_file(seen / "cleanup.json");
     EXPECT_EQ(text.substr(0, 4), "{\n  ");
     EXPECT_EQ(text.back(), '\n');
@@ -171,4 +172,20 @@
     EXPECT_TRUE(fs::is_directory(dir / "root" / "output" / "validation" / "s"));
 }
 
+TEST(WriteJson, ReplacesAnOldFileWithIndentedUtf8AndLeavesNoSibling) {
+    TempDir dir;
+    const fs::path path = dir / "report.json";
+    // Longer than the new text, so that any rest of it would show in the comparison below.
+    write_file(path, std::string(200, 'x'));
+    // The keys are not in alphabetical order, so that sorting them would show as well.
+    const nlohmann::ordered_json value = {{"title", "é"}, {"count", 2}};
+    va::write_json(path, value);
+    // Compared as text, since a parsed "\u00e9" would equal the letter itself.
+    EXPECT_EQ(read_file(path), "{\n  \"title\": \"é\",\n  \"count\": 2\n}\n");
+    // The temporary sibling is gone once the call returns.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "report.json");
+    }
+}
+
 }  // namespace
